When `zelvarin info` examines several files in its text form, the output simply stops after the last file, so whoever checks a long list must scroll back through it to learn how many files can be processed. End that report with one line giving the number of files, how many are processable, not processable or unreadable, and the total length of the readable ones. A single file's report and the JSON output stay as they are.

In its text form, `PrintFileFacts` ends each readable file's block with a `processable:` line that says yes or gives the reason for no. After the last block the function simply ends, so the verdicts are never brought together. With two files that hardly matters, but with a folder of forty the one refused file sits somewhere in the middle and the reader has to count by hand. The exit status probably tells only the worst case, which says that something is wrong but not how often.

I want a closing line built from the `FileFacts` that are already collected. They hold all it needs: `readable`, `processable`, `frames` and `rate`. No file has to be opened again, and the counts cannot disagree with the blocks above them because both come from the same fields. I could keep counters inside the printing loop, but that would mix totals into code whose job is one file at a time, so a small function of its own that runs after the loop is easier to follow. It belongs only to the text form. A JSON consumer can count the entries itself, and an extra element there would change a structure that scripts parse. The JSON branch presumably returns before the text loop starts, which I should confirm when placing the call.

Take three files: a processable one of 96000 frames at 48000 Hz, a readable but refused one of 24000 frames at 48000 Hz, and a missing one. Today the output ends with whichever block comes last. With the new line it ends, after a blank line, with "3 files: 1 processable, 1 not processable, 1 unreadable; 2.500 s of audio". Two good files of 2 and 3 seconds give "2 files: 2 processable; 5.000 s of audio". The classes for refused and unreadable files appear only when they are not empty, so a clean run stays short, while the processable count always appears, even as 0.

The length covers every readable file, including refused ones, because their header facts are known too. An unreadable file has no length, so it must not contribute to the sum. When no file is readable, I leave the length out, since "0.000 s" would suggest that empty audio was found. A rate of zero must not reach the division, so such a file is counted but adds no time. For a single file the line would only repeat the block above it, so it appears from two files on.

Anyone who reads the text output of several files by script will notice the additional blank line and summary; that is the intended difference. `RegisterInfo` keeps its signature, so `main.cpp` is unaffected. A test should pin the mixed case with its exact last line, two good files without the optional classes, two missing paths without a length, and the absence of the line both for one file and with `--json`.

@@ -197,6 +197,39 @@
     f.reason = e.what();
   }
   return f;
+}
+
+// The last line of the text form for several files: how many fell into each class, and the length of the
+// readable ones together. A class without files is left out, except the processable one.
+void PrintSummary(const std::vector<FileFacts>& facts)
+{
+  size_t processable = 0;
+  size_t refused = 0;
+  size_t unreadable = 0;
+  double seconds = 0;
+  for (const FileFacts& f : facts)
+  {
+    if (!f.readable)
+    {
+      ++unreadable;
+      continue;
+    }
+    if (f.processable)
+      ++processable;
+    else
+      ++refused;
+    if (f.rate > 0)
+      seconds += static_cast<double>(f.frames) / f.rate;
+  }
+  std::printf("\n%zu files: %zu processable", facts.size(), processable);
+  if (refused)
+    std::printf(", %zu not processable", refused);
+  if (unreadable)
+    std::printf(", %zu unreadable", unreadable);
+  // No length when nothing could be read: a zero would look like empty audio.
+  if (unreadable < facts.size())
+    std::printf("; %.3f s of audio", seconds);
+  std::printf("\n");
 }
 
 void PrintFileFacts(const std::vector<FileFacts>& facts, bool json)
@@ -257,6 +290,9 @@
     else
       std::printf("  processable:  no: %s\n", f.reason.c_str());
   }
+  // For one file the summary would only repeat the lines above.
+  if (facts.size() > 1)
+    PrintSummary(facts);
 }
 
 } // namespace
